The colour-space tests pair few of the library's names. A, D55 and D75 are not parsed as white points, D50 is tried only after XYZ, and AdobeRGB only on its own. A misspelt illuminant beside good primaries, and names joined by a blank or semicolon, are not checked either. The constant spaces are compared only in part: the primaries are not looked at, and the XYZ constant is not checked for being one shared object. Please extend the tests to cover these cases, so that a wrong lookup or a wrongly built constant is noticed.

The parser is documented to take a primaries name and optionally a white-point name in either order. The library knows three primaries names, sRGB, AdobeRGB and XYZ, and six white-point names, A, D50, D55, D65, D75 and E. The test for the two orders ends with a single strict call on "XYZ,D50", compared with a literal chromaticity of (0.3457, 0.3585). That call says little about the other pairs, and a parser that handled only some of the illuminants could still satisfy it.

The name sets are small, so I can test the full product instead of choosing a few more samples. Three primaries names times six white-point names give 18 pairs. With both orders and both modes, that makes 72 calls, which is cheap. The loop also covers the single-letter names A and E beside every primaries name, so a lookup that confuses the two kinds of name has little room to hide.

For the expected values of the product I ask `vk::primaries::from_name` and `vk::whitepoint::from_name`. Writing literal coordinates for every illuminant would repeat the library's table in the test, and a different rounding would then fail for no good reason. The price is that the product does not check the library's numbers themselves. That is acceptable, because the parser's job is to pick the right entry, and the literal D50 value stays as one independent anchor. I give that value a name, `d50White`, because a second test now needs it.

Both lookups return an optional, so the new test asserts each one before dereferencing it. If the library lost a name, the failure would name it instead of reading an empty optional. One `CapturedLog` spans the four calls of a pair, and its text must be empty. A fully recognised text has no surplus piece, so a warning there would be wrong in either mode.

The surplus cases hold a text and the space expected from the lenient run. The comment there explains "Lab , sRGB", where the unknown name comes first, but an unknown name can also stand between two good ones. I add "D50,Lab,sRGB", whose lenient result must have the sRGB primaries and the D50 white point. If the search stopped at "Lab", it would find no primaries and return nothing, and if it forgot the white point already found, it would return D65.

The other interesting surplus is an illuminant that the library does not have, and D60 is a natural example. For "XYZ,D60" the strict result is empty, because D60 names neither primaries nor a white point. The lenient result is the library's own XYZ space, whose white point is (1/3, 1/3). For "D60,AdobeRGB" the lenient result is the library's AdobeRGB with its D65 white. Having both matters: a fallback that always used D65 would pass for AdobeRGB but fail for XYZ. The loop over these cases probably runs each text strictly and then leniently, so the new entries need no code of their own.

For texts that give nothing, the existing list has blanks, bare white points, an unknown name and "srgb,E". It has no text with a wrong separator. The header speaks of comma-separated names with blanks around them ignored, so "sRGB E" and "sRGB;E" are each one piece that matches no name. Both must give an empty optional with an empty log in both modes. If someone later split on blanks as well, "sRGB E" would turn into sRGB with equal-energy white, and this test would report it. I also add "D60,Lab", where two unknown pieces still cause no warning because there are no primaries.

The constants need sharpening too. For `colorSpaceSRGB_D65` the present lines compare the address and the white point, so an object with that white point but other primaries would pass. One more comparison with `vk::ColorSpace::sRGB_D65.primaries` closes that. The XYZ constant is checked by its matrix being close to identity, which says nothing direct about the chromaticities stored next to the matrix.

The helper `expectSpace` takes a `std::optional<TrichromaticColorSpace>`, and a plain `TrichromaticColorSpace` converts to that implicitly. I can therefore pass `srgbE` and `xyz` to it directly, without an overload. It compares primaries, white point and matrix together, which is what the constants lack. I keep the existing `isApprox` checks, because they state independent numerical facts: white maps to ones, and the XYZ matrix is the identity. The address check for `colorSpaceXYZ` follows the one its siblings already have.

All of these expectations follow from the documented contracts, so the production code should not need to change. I still have to run the tests to confirm that the constants match exactly. The helper's comparison of chromaticities is exact, and `colorSpaceXYZ` is probably built from `vk::ColorSpace::XYZ` itself. No include is needed either, because `ColorSpaces.h` already brings in the header that declares the two lookups, along with `<optional>` and `<string>`.

@@ -18,6 +18,7 @@
 using ymf::resource::TrichromaticColorSpace;
 
 const vk::Chromaticity equalEnergyWhite(1.0f / 3.0f, 1.0f / 3.0f);
+const vk::Chromaticity d50White(0.3457f, 0.3585f);
 
 // ASSERT_TRUE leaves this helper at once, which keeps the dereferences below from touching an
 // empty optional; the calling test itself goes on.
@@ -48,8 +49,27 @@
             EXPECT_EQ(log.text(), "") << text;
         }
     }
-    expectSpace(parseColorSpace("XYZ,D50", true), {vk::ColorSpace::XYZ.primaries, vk::Chromaticity(0.3457f, 0.3585f)},
-                "XYZ,D50");
+    expectSpace(parseColorSpace("XYZ,D50", true), {vk::ColorSpace::XYZ.primaries, d50White}, "XYZ,D50");
+}
+
+TEST(ParseColorSpace, EveryPrimariesNameGoesWithEveryWhitePointName)
+{
+    // The names are those the library documents. The expected values come from its own lookups, so
+    // this checks which entry the parser picks and not the numbers in the library's tables.
+    for (const std::string primariesName : {"sRGB", "AdobeRGB", "XYZ"}) {
+        const std::optional<vk::Primaries> primaries = vk::primaries::from_name(primariesName);
+        ASSERT_TRUE(primaries) << primariesName;
+        for (const std::string whiteName : {"A", "D50", "D55", "D65", "D75", "E"}) {
+            const std::optional<vk::Chromaticity> white = vk::whitepoint::from_name(whiteName);
+            ASSERT_TRUE(white) << whiteName;
+            ymf::testing::CapturedLog log;
+            for (const std::string& text : {primariesName + "," + whiteName, whiteName + "," + primariesName}) {
+                for (const bool strict : {false, true})
+                    expectSpace(parseColorSpace(text, strict), {*primaries, *white}, text + (strict ? " strict" : ""));
+            }
+            EXPECT_EQ(log.text(), "") << primariesName << " with " << whiteName;
+        }
+    }
 }
 
 TEST(ParseColorSpace, APrimariesNameAloneGivesTheLibrarySpaceOfThatName)
@@ -63,8 +83,13 @@
 {
     struct Case { std::string text; vk::ColorSpace lenient; };
     // The first white point found wins, so "sRGB,E,D65" keeps E and D65 becomes the surplus piece.
-    // In "Lab , sRGB" the unknown name comes first and must not stop the search.
+    // In "Lab , sRGB" the unknown name comes first and must not stop the search; in "D50,Lab,sRGB"
+    // it must not make the parser forget the white point before it either. The library has no
+    // "D60", so the named space keeps its own white point: equal energy for XYZ, D65 for AdobeRGB.
     const Case cases[] = {
+        {"D50,Lab,sRGB", {vk::ColorSpace::sRGB_D65.primaries, d50White}},
+        {"XYZ,D60", vk::ColorSpace::XYZ},
+        {"D60,AdobeRGB", vk::ColorSpace::fromName("AdobeRGB")},
         {"sRGB,E,Lab", {vk::ColorSpace::sRGB_D65.primaries, equalEnergyWhite}},
         {"sRGB,sRGB", vk::ColorSpace::sRGB_D65},
         {"sRGB,E,D65", {vk::ColorSpace::sRGB_D65.primaries, equalEnergyWhite}},
@@ -87,7 +112,8 @@
 {
     // Without primaries the parser returns before it counts pieces, so even the unknown "Lab"
     // causes no warning. "srgb,E" shows that the primaries lookup minds upper and lower case.
-    for (const char* text : {"", ",", " , ", "E", "D65,E", "Lab", "srgb,E"}) {
+    // Only a comma separates names, so "sRGB E" and "sRGB;E" are one unknown piece each.
+    for (const char* text : {"", ",", " , ", "E", "D65,E", "Lab", "srgb,E", "D60,Lab", "sRGB E", "sRGB;E"}) {
         for (const bool strict : {false, true}) {
             ymf::testing::CapturedLog log;
             EXPECT_FALSE(parseColorSpace(text, strict)) << '"' << text << '"';
@@ -101,6 +127,7 @@
     // Addresses are compared, because callers rely on getting one shared object and not an equal
     // copy.
     EXPECT_EQ(&ymf::resource::colorSpaceSRGB_D65(), &ymf::resource::colorSpaceSRGB_D65());
+    EXPECT_EQ(ymf::resource::colorSpaceSRGB_D65().primaries, vk::ColorSpace::sRGB_D65.primaries);
     EXPECT_EQ(ymf::resource::colorSpaceSRGB_D65().whitePoint, vk::ColorSpace::sRGB_D65.whitePoint);
 
     // White (1, 1, 1) lands on the white point at Y = 1.
@@ -109,8 +136,12 @@
     EXPECT_EQ(&srgbE, &ymf::resource::colorSpaceSRGB_E());
     EXPECT_EQ(srgbE.colorSpace.whitePoint, equalEnergyWhite);
     EXPECT_TRUE((srgbE.toXYZ * ones).isApprox(ones, 1e-6f)) << srgbE.toXYZ * ones;
+    // The matrix alone does not show which chromaticities are stored beside it.
+    expectSpace(srgbE, {vk::ColorSpace::sRGB_D65.primaries, equalEnergyWhite}, "colorSpaceSRGB_E");
 
     const TrichromaticColorSpace& xyz = ymf::resource::colorSpaceXYZ();
+    EXPECT_EQ(&xyz, &ymf::resource::colorSpaceXYZ());
+    expectSpace(xyz, vk::ColorSpace::XYZ, "colorSpaceXYZ");
     EXPECT_TRUE(xyz.toXYZ.isApprox(vk::MatrixT<float, 3, 3>::Identity(), 1e-6f)) << xyz.toXYZ;
 
     const TrichromaticColorSpace d65(ymf::resource::colorSpaceSRGB_D65());
